The frame report can print numbers for measurements that did not happen. A scene that fails to set up shows "0.0" quads and "0x" instead of "-". A scene whose data cannot be read is timed as a game without it. The gpu column can hold software renderer times where no GPU renderer can be made. A launch after a failed cold start counts as one with a filled raster cache. Failed measurements of these kinds should show as "-", with the reason for a scene's failure on standard error, so that the figures can be trusted. Successful figures keep their format.

The report's convention for a failed measurement is a "-" in the table, and the two frame time columns follow it through `std::optional` and `Ms`. The other figures do not. `quads` and `realTimes` in `SceneFigures` are plain doubles starting at 0.0, and `RealTimes` returns 0.0 when `OpenGame` gives it null. The table then formats both as ordinary numbers, so a failure looks like a very bad result.

Take a scene for which game setup fails in every measurement. The present lines print "-" under software, but "0.0" under quads and "0x" under no-draw. A reader can take that as a scene that draws nothing and runs infinitely slowly. With both fields optional, the row reads "-" in all those columns.

The second cause sits in `OpenGame`. It checks the return value of `LoadScene`, but that call only queues a request and rejects an unknown name. The data is read later, in `ApplyPendingChanges`, which returns void. If the scene's data is missing or malformed, `OpenGame` still returns the game, and the caller measures frames without the scene. Such frames are probably very cheap, so the row would show a flatteringly low time and a high no-draw factor.

`SceneManager` already offers what I need: `FindOpenScene` returns the open scene with a given name, or null. Asking it right after `ApplyPendingChanges` tells whether the load worked. I prefer it to `ActiveSceneName`, because the question is whether this scene is open, not which one is active. I assume that the manager handles a `SceneLoadError` from a plain load itself rather than letting it escape; that still has to be checked, but the present call relies on the same behaviour.

A null from `OpenGame` now has three possible causes, and today only a failed setup prints its reason there. I give the other two a line on standard error in the same format, the scene name followed by the reason. Since each scene is opened once per measurement, a broken scene can repeat its line for the software, GPU and undrawn runs. I accept that, because each line belongs to a measurement that is missing from the table, and standard output stays clean.

The GPU column has a different problem. `RendererChoice::Gpu` is documented to use the software renderer if there is no accelerated one. A machine with `DISPLAY` set but no usable OpenGL therefore passes the `display` test and gets a game that draws in software. `DrawnFrameMs` never looks at which renderer it received, so it times the software renderer a second time and the result goes under gpu.

`Renderer::DrawsAtWindowSize` separates the two cases: it is true for the software renderer and false for a GPU one. I test it only when the options ask for the GPU, so the software run is unaffected. Parsing the text of `BackEndChoice` would be the alternative, but that string is meant for people and its wording may change. It does say why a back end was chosen, so I print it as the reason on standard error.

The order inside `DrawnFrameMs` matters for the closing "gpu:" line. If `backEnd` were assigned before the new check, `gpuName` would hold the description of a software renderer although nothing was measured on a GPU. I assign it after the check, so `gpuName` stays empty unless some scene really drew on the GPU. An empty name would leave the line blank, as it does today when every GPU run fails to open, so the line now says that no scene could be drawn on the GPU.

The quad count needs no separate failure path. `DrawnFrameMs` takes it by reference and assigns it only once the rounds are over, so making the parameter a `std::optional<double>&` is enough: an early return leaves it empty. The GPU run's count is still thrown away, and its local variable only changes type to match. I could return a small struct with both values instead, but that would rework the function for no further benefit here.

For formatting, `Ms` is fixed at two decimals, while quads use one decimal and the no-draw factor uses none and ends in "x". I move the dash rule into a `Figure` helper that takes the number of decimals and a unit, and let `Ms` call it with two decimals. The rule for a failed measurement then lives in one place, and callers of `Ms` need no change.

Successful rows must keep their exact layout. A quad count of 12.34 prints today through `%8.1f` as "12.3" padded to eight characters; the new code builds "12.3" and pads it with `%8s`. A factor of 200 prints through `%11.0fx`, which is eleven characters plus the "x"; "200x" under `%12s` takes the same twelve. Anyone comparing reports by eye or by column sees no shift.

The cold start loop has the last gap. Each round launches the binary twice with the same cache folder, and the second time goes into `filled` regardless of how the first launch ended. Suppose the first launch fails before writing any raster and the second succeeds in 0.9 s. Today 900.0 enters `filled`, although that launch also began with an empty cache. In a run of one round, the report then claims 900.00 ms with the cache filled and "-" with it empty, which is the wrong way round.

I skip the second launch when the first gives no time, so both lists lack that round and the example shows "-" twice. Inspecting the folder instead would not settle it, since a launch that crashed may have left only part of its rasters behind. The cost is that one failed launch loses both samples of a round, while the other rounds still feed their medians. A second launch that fails after a good first one only leaves `filled` one entry short, as now.

One visible consequence is intended. A scene that cannot be read no longer has a software figure, so it can no longer become the busiest scene. If no scene gives one, the busiest line prints "-" instead of ending after the colon. The benchmark's main returns the report's result as its exit code, so a run in which no scene can be read should then fail instead of passing on hollow figures, which suits the short run in CI.

A test should pin down the output around failures. With a scene file that cannot be parsed, its row should hold "-" in every figure column and standard error should name the scene. With `DISPLAY` set and no accelerated renderer, the gpu column should be "-" throughout and the "gpu:" line should say it was not measured. A healthy `--quick` run should still print numbers in the same columns. The report accepts no content folder as an argument, so the broken scene probably has to come from a prepared copy of the content.

@@ -66,12 +66,13 @@
     std::optional<double> softwareMs;
     std::optional<double> gpuMs;
     std::string gpuName;
-    double quads = 0.0;
-    double realTimes = 0.0;
+    // Empty, like the times, when the run that gives them failed: 0 would read as a real figure.
+    std::optional<double> quads;
+    std::optional<double> realTimes;
 };
 
-// Returns a game with `scene` open, or null if setup or loading fails; only a failed setup prints
-// its reason here.
+// Returns a game with `scene` open, or null if setup or loading fails; the reason then goes to
+// standard error.
 std::unique_ptr<game::Game> OpenGame(const game::Options& options, const std::string& scene) {
     std::string error;
     auto game = game::Game::Setup(options, error);
@@ -79,17 +80,35 @@
         std::fprintf(stderr, "  %s: %s\n", scene.c_str(), error.c_str());
         return nullptr;
     }
-    if (!game->Engine().Scenes().LoadScene(scene)) return nullptr;
+    engine::SceneManager& scenes = game->Engine().Scenes();
+    if (!scenes.LoadScene(scene)) {
+        std::fprintf(stderr, "  %s: the scene is not in the build list\n", scene.c_str());
+        return nullptr;
+    }
     // Applies the scene change now, so that the caller's first frame already plays `scene`.
-    game->Engine().Scenes().ApplyPendingChanges();
+    scenes.ApplyPendingChanges();
+    // LoadScene checks only the name; the data is read while the change is applied. A scene that
+    // could not be read is not open now, and a game without it must not be measured in its place.
+    if (!scenes.FindOpenScene(scene)) {
+        std::fprintf(stderr, "  %s: the scene could not be opened\n", scene.c_str());
+        return nullptr;
+    }
     return game;
 }
 
 // Process CPU per drawn frame (the GPU renderer's driver threads count too), median of rounds.
+// Empty if the scene could not be opened or the GPU was asked for and not had; `quads` and
+// `backEnd` are then left as they were.
 std::optional<double> DrawnFrameMs(const game::Options& options, const std::string& scene, const Settings& settings,
-                                   double& quads, std::string& backEnd) {
+                                   std::optional<double>& quads, std::string& backEnd) {
     auto game = OpenGame(options, scene);
     if (!game || !game->Renderer()) return std::nullopt;
+    // Where no GPU renderer can be made, the game falls back to the software one, whose time must
+    // not pass for a GPU figure. Only the software renderer draws at the window's size.
+    if (options.renderer == engine::RendererChoice::Gpu && game->Renderer()->DrawsAtWindowSize()) {
+        std::fprintf(stderr, "  %s: no GPU renderer: %s\n", scene.c_str(), game->Renderer()->BackEndChoice().c_str());
+        return std::nullopt;
+    }
     backEnd = game->Renderer()->BackEndChoice();
     // Warm-up frames run before the clock is read, which keeps first-use costs out of the rounds.
     for (int i = 0; i < settings.warmUpFrames; ++i) game->Frame(kFrame);
@@ -110,10 +129,11 @@
     return Median(rounds);
 }
 
-// Game seconds played per real second without drawing, median of rounds.
-double RealTimes(const game::Options& options, const std::string& scene, const Settings& settings) {
+// Game seconds played per real second without drawing, median of rounds; empty if the scene could
+// not be opened.
+std::optional<double> RealTimes(const game::Options& options, const std::string& scene, const Settings& settings) {
     auto game = OpenGame(options, scene);
-    if (!game) return 0.0;
+    if (!game) return std::nullopt;
     for (int i = 0; i < settings.warmUpFrames; ++i) game->Frame(kFrame);
     std::vector<double> rounds;
     for (int round = 0; round < settings.rounds; ++round) {
@@ -177,11 +197,16 @@
     return shown;
 }
 
+// `value` with `decimals` decimals and `unit` right after it, or "-" for a measurement that failed.
+std::string Figure(const std::optional<double>& value, int decimals, const char* unit = "") {
+    if (!value) return "-";
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*f%s", decimals, *value, unit);
+    return text;
+}
+
 std::string Ms(const std::optional<double>& ms) {
-    if (!ms) return "-";
-    char text[32];
-    std::snprintf(text, sizeof text, "%.2f", *ms);
-    return text;
+    return Figure(ms, 2);
 }
 
 }  // namespace
@@ -238,7 +263,7 @@
             game::Options gpu = base;
             gpu.headless = false;
             gpu.renderer = engine::RendererChoice::Gpu;
-            double gpuQuads = 0.0;
+            std::optional<double> gpuQuads;
             // The quad count of the GPU run is discarded; the table shows the one from the
             // software run.
             figures.gpuMs = DrawnFrameMs(gpu, scene, settings, gpuQuads, gpuName);
@@ -247,16 +272,24 @@
         simulated.headless = true;
         simulated.draw = false;
         figures.realTimes = RealTimes(simulated, scene, settings);
-        std::printf("%-28s %10s %10s %8.1f %11.0fx\n", scene.c_str(), Ms(figures.softwareMs).c_str(),
-                    Ms(figures.gpuMs).c_str(), figures.quads, figures.realTimes);
+        std::printf("%-28s %10s %10s %8s %12s\n", scene.c_str(), Ms(figures.softwareMs).c_str(),
+                    Ms(figures.gpuMs).c_str(), Figure(figures.quads, 1).c_str(),
+                    Figure(figures.realTimes, 0, "x").c_str());
         std::fflush(stdout);
         if (figures.softwareMs && *figures.softwareMs > most) {
             most = *figures.softwareMs;
             busiest = scene;
         }
     }
-    std::printf("busiest scene (most frame CPU on the software renderer): %s\n", busiest.c_str());
-    std::printf("gpu: %s\n", display ? gpuName.c_str() : "not measured: no display (set DISPLAY, e.g. under Xvfb)");
+    std::printf("busiest scene (most frame CPU on the software renderer): %s\n",
+                busiest.empty() ? "-" : busiest.c_str());
+    // The name is known only if at least one scene was measured on the GPU.
+    std::string gpuLine = gpuName;
+    if (!display)
+        gpuLine = "not measured: no display (set DISPLAY, e.g. under Xvfb)";
+    else if (gpuName.empty())
+        gpuLine = "not measured: no scene could be drawn on the GPU";
+    std::printf("gpu: %s\n", gpuLine.c_str());
 
     // The first scene of the build list, as the game starts: windowed where there is a display.
     std::vector<std::string> start = {"--frames", "1", "--prefs", (scratch / "cold.sqlite").string()};
@@ -267,8 +300,12 @@
         // Each round has its own folder: the first launch finds it empty and the second finds what
         // the first left there. A shared folder would make only the first round cold.
         const auto cache = scratch / ("cache-" + std::to_string(round));
-        if (auto first = ColdStartSeconds(start, cache)) empty.push_back(*first * 1000.0);
-        if (auto again = ColdStartSeconds(start, cache)) filled.push_back(*again * 1000.0);
+        const auto first = ColdStartSeconds(start, cache);
+        // A failed launch may have left the folder empty or half filled, so a launch after it
+        // would not measure a filled cache.
+        if (!first) continue;
+        empty.push_back(*first * 1000.0);
+        if (const auto again = ColdStartSeconds(start, cache)) filled.push_back(*again * 1000.0);
     }
     std::printf(
         "cold start to the first frame shown (%s, first scene of the build list): %s ms with an empty raster cache, "
